When a fryer.conf has been saved with a UTF-8 byte order mark, the merge does not recognise the key on its first line. A setting on the first line of the new file is silently dropped, and a first line in the current file is not updated in place. Both files should merge as if the mark were absent, and the current file should keep its mark.

Both sides of the merge decide whether a line belongs to a key with startsWith, which compares the key with the very first bytes of the line. Some editors save UTF-8 text with the three bytes EF BB BF at the front of the file. Those bytes then become the beginning of the first line, and the comparison fails for a key that looks perfectly correct on screen. changeSettings already removes the CR of a CR LF ending, so it tolerates one trace of such editors but not this one.

Take a new file that consists of the mark followed by SSID=shop. At present, line holds the mark and then SSID=shop, startsWith returns false for every entry of strStringParams, and the loop passes over the line without any message. The current file has the same weakness. If it holds the mark, then APN=a, then SSID=b, and the merge brings APN=x, the first line is not recognised and found stays false. The declared behaviour of replace_line_in_conf_file is then to append the key, so APN=a remains at the top beside a second APN line. Which of the two a reader honours would have to be checked, but the file should not end up with both.

I don't want to loosen startsWith so that it finds a key anywhere in the line, because FRYER_SERIAL_NUMBER= would then count as SERIAL_NUMBER=. The mark can stand only at the start of a file, so the narrow answer is a small helper that returns the mark's length at the start of a text, or 0 when there is none. In changeSettings I apply it to the first line alone and erase that many characters before the keys are compared. The first example then gives SSID=shop, and the value handed on is shop.

In replace_line_in_conf_file I use the same length as the initial start and put the bytes before it into merged. The second example then begins its line search at offset 3, sees APN=a as a proper line and replaces it, which gives the mark, APN=x and SSID=b. I keep the mark instead of removing it because this function copies whatever it is not asked to change. The agent's line readers should not mind it either, since their shared rule is that a key is found anywhere in the line. For content without a mark the helper returns 0, so merged starts empty and start is 0, exactly as now.

Tests should pin down a marked new file whose first key reaches the current file, and a marked current file whose first key is replaced in place, with the mark still in front and no second line for that key. A mark at the beginning of a later line is worth a case too: it is ordinary content there, and the line should still match no key. The signatures and return values need no change, so the package installation that calls changeSettings is unaffected.

@@ -40,6 +40,16 @@
 bool startsWith(const std::string& line, const char* key)
 {
     return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes the mark takes at the start of the text, 0 when there is none. Only the start of
+// a file may be asked about: further down the same bytes are ordinary content.
+size_t byteOrderMarkLength(const std::string& text)
+{
+    return startsWith(text, byteOrderMark) ? std::strlen(byteOrderMark) : 0;
 }
 
 // Exact, case-sensitive match: "WI-FI" is found, "wi-fi" gives nullptr. The result points into the
@@ -108,9 +118,11 @@
         return 0;
     const char* key = strStringParams[id];
     std::string replacement = std::string(key) + value + "\n";
-    std::string merged;
+    // The lines begin behind a byte order mark, so the first one can match its key. The mark itself
+    // is kept, like everything else that is not replaced.
+    size_t start = byteOrderMarkLength(content);
+    std::string merged = content.substr(0, start);
     bool found = false;
-    size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         // The line keeps its line feed, so untouched lines are copied byte for byte; the last one
@@ -146,6 +158,7 @@
     std::string line;
     int c;
     bool more = true;
+    bool firstLine = true;
     // The pass that meets the end of the file is still processed, so a last line without a line
     // feed is merged too. After a closing line feed that pass is empty and matches no key.
     while (more) {
@@ -155,6 +168,10 @@
         more = c != EOF;
         // Drops the CR of a CR LF ending, which would otherwise become part of the value.
         line = line.substr(0, line.find_first_of("\r\n"));
+        // Drops a byte order mark, which would otherwise hide the key of the first line.
+        if (firstLine)
+            line.erase(0, byteOrderMarkLength(line));
+        firstLine = false;
         for (int id = 0; id < confParamCount; ++id) {
             if (!startsWith(line, strStringParams[id]))
                 continue;
